Some progress page tests handle missing things badly. When a label is absent from the page, the mistakes and totals test crashes on a null pointer instead of failing. When the fixed history file is absent, the figures come out empty without a word, and redrawing the golden picture can then save the wrong page. When pdftotext cannot read a PDF, its empty output passes as the text. Each of these should be a test failure that names what is missing. Please also cover the page opened over a history file that is absent, empty or holds just its header.

The tests depend on things that may not be there: labels found by object name, a history file in the test data folder, and a PDF reader that can do its job. At the moment the absence of any of these leads either to a crash or to a value that looks legitimate. Both make a broken run hard to interpret, because the message, if there is one, points away from the cause.

The clearest case is the `text` lambda in `thePageShowsMistakesTotalsAndTheDamagedLines`. It calls `findChild<QLabel*>` and dereferences the result at once, and the comment above it admits that a missing label crashes the test. The check for `NoteNaming::Letters` does the same without the lambda. A crash ends the whole test program, so the results of the tests that would have run afterwards are lost too.

Suppose the page stops creating the label named `mistakes`. Under the present lines `findChild` returns null, `text()` is called on it and the process most likely dies, with no gtest message about the label. With a checked lookup, the test records "the page has no label named mistakes", the expectation then compares an empty string with "La4 → Sol4: 2 volte" and the other expected lines, and the test carries on to the remaining labels.

I want that lookup in one function, `labelText`, rather than an `ASSERT_NE` before each use. An assertion with a fatal failure needs a function that returns void, so it cannot sit inside a lambda that returns the text. It would also stop at the first missing label, while a non-fatal `ADD_FAILURE` lets one run report all of them. The function takes a `const QWidget&`, which serves both the local `page` and the temporary page built with letter names, since that temporary lives until the end of the full expression.

The history file is a quieter problem. `goldenFigures` hands the path straight to `readProgress`, and `readProgress` is documented to return empty figures for a missing file. That is right for the program, because a student who has never answered has no file. For a test that expects fixed figures it is misleading: a wrong `ZINTARO_TEST_DATA` shows up as wrong texts or absent labels, not as a wrong folder. An `EXPECT_TRUE` on `QFile::exists` inside `goldenFigures` puts the path into the failure message, and it is allowed there because it does not need to return from the function.

That expectation alone does not protect the golden picture. With `ZINTARO_WRITE_GOLDEN` set, the present code saves whatever was grabbed, and then loads the same file as `expected`. If the page in that test is built from `goldenFigures`, as its name suggests, a missing history gives a page without figures, which overwrites the golden and then matches itself. So I check `HasFailure()` before saving and stop there, which leaves the committed picture untouched.

The return value of `picture.save(golden)` is ignored today as well. If the folder is read-only, the old picture stays in place and the comparison runs against it, so whoever asked for a new golden may believe they got one. Asserting on the result covers this, and it also covers a null image, because `QImage::save` returns false for one. Both assertions sit inside the branch for the environment variable, so an ordinary run behaves as before.

The third case is `textOf`, which runs pdftotext and uses the output without looking at `exitCode`. `runCommand` reports a failed command by its exit code, or by -1 when the command could not be run, and collects only standard output. If pdftotext rejects a file, it exits with a non-zero code and the text is an empty string. Searching that string for "1,4 s" gives `npos`, which is exactly what a check for absent words wants to see, so such a check passes on nothing at all. An `EXPECT_EQ(text.exitCode, 0)` in the lambda makes the failure explicit and names the PDF.

I use the non-fatal form there for the same reason as in `labelText`: the lambda returns the text, so a fatal assertion would not compile in it. The ligature replacement that follows does no harm on an empty string, since the first `find` already returns `npos`. The error text of pdftotext still goes to the test's standard error, so the detail is not lost.

Once the fixture treats a missing history as a mistake in the test setup, the other side deserves a test of its own: for the program, the same situation is normal. The new test reads `history.csv` from the temporary folder in three states, first when it does not exist, then when it is empty, and last when it holds only `storage::AnswerHistoryHeader` and a newline. Going through `readProgress` matters here, because figures filled in by hand would not show that an actual file in these states leads to the empty page.

For each state I pin that `answers` and `damagedLines` are 0, that `emptyNote` carries its Italian sentence, that there is no `progressChart`, and that the export button is disabled. The header state is the most interesting one, because a header counted as a damaged line would give `damagedLines` 1. I leave out a file made up of damaged lines only, since I would first have to check what the page is meant to say about it. `SCOPED_TRACE` names the state, so a failure inside the shared lambda can be traced to the right file.

None of this alters an expected text or the 1% tolerance for the golden picture. With the test data in place and the labels present, `labelText` returns the same string as the direct call did, and the exit code of a successful pdftotext is 0. The comment about `findChild` not being null-checked becomes false, so it has to go together with the unchecked lookup. No new include is needed, because `QFile` and `QLabel` are already in use and the history header constant comes in through the headers of the progress figures.

@@ -45,9 +45,11 @@
 {
     // Today is fixed to one set day, so streaks and the recent-day window do not depend on when
     // the test runs.
-    return compose::readProgress(
-        std::filesystem::path((testData() + QStringLiteral("/progress/history.csv")).toStdString()),
-        compose::dayNumber(2026, 12, 7));
+    const QString history = testData() + QStringLiteral("/progress/history.csv");
+    // A missing file reads as a history without answers, so its absence is reported here, where
+    // the path is known.
+    EXPECT_TRUE(QFile::exists(history)) << "no history file at " << history.toStdString();
+    return compose::readProgress(std::filesystem::path(history.toStdString()), compose::dayNumber(2026, 12, 7));
 }
 
 // Share of pixels whose colour differs by more than a little in any channel.
@@ -77,6 +79,18 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
+// The text of the page's label of that name. A missing label fails the test and reads as an empty
+// text, so the checks after it still run.
+QString labelText(const QWidget& page, const char* name)
+{
+    const auto* label = page.findChild<QLabel*>(QLatin1String(name));
+    if (!label) {
+        ADD_FAILURE() << "the page has no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
 class ProgressPageTest : public ::testing::Test {
 protected:
     // The program's first language, whatever the machine's.
@@ -109,9 +123,12 @@
     // Only the sheet is grabbed, so the window frame and buttons stay out of the comparison.
     const QImage picture = page->sheet()->grab().toImage();
     const QString golden = testData() + QStringLiteral("/progress/page.png");
-    // ZINTARO_WRITE_GOLDEN=1 draws it anew, to be looked at before it is committed.
-    if (std::getenv("ZINTARO_WRITE_GOLDEN"))
-        picture.save(golden);
+    // ZINTARO_WRITE_GOLDEN=1 draws it anew, to be looked at before it is committed. After a failure,
+    // such as a missing history, the page is not the one to keep.
+    if (std::getenv("ZINTARO_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden picture is left as it was";
+        ASSERT_TRUE(picture.save(golden)) << "cannot write " << golden.toStdString();
+    }
     const QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     const double differing = differingShare(picture, expected);
@@ -162,11 +179,9 @@
 TEST_F(ProgressPageTest, thePageShowsMistakesTotalsAndTheDamagedLines)
 {
     const auto page = pageOf(goldenFigures());
-    // findChild is not null-checked, so a missing label crashes the test instead of failing an
-    // expectation.
-    const auto text = [&](const char* name) { return page->findChild<QLabel*>(QLatin1String(name))->text(); };
+    const auto text = [&](const char* name) { return labelText(*page, name); };
     EXPECT_EQ(text("mistakes"), QStringLiteral("La4 → Sol4: 2 volte\nRe4 → Mi4: 1 volta\nSi bemolle 4 → La4: 1 volta"));
-    EXPECT_EQ(pageOf(goldenFigures(), NoteNaming::Letters)->findChild<QLabel*>(QStringLiteral("mistakes"))->text(),
+    EXPECT_EQ(labelText(*pageOf(goldenFigures(), NoteNaming::Letters), "mistakes"),
         QStringLiteral("A4 → G4: 2 volte\nD4 → E4: 1 volta\nB♭4 → A4: 1 volta"))
         << "the names in the naming chosen";
     EXPECT_EQ(text("totals"),
@@ -229,6 +244,38 @@
     EXPECT_FALSE(page->exportButton()->isEnabled());
 }
 
+// Before the first answer the history file is missing, or there without an answer in it.
+TEST_F(ProgressPageTest, aHistoryFileMissingOrWithoutAnswersOpensTheEmptyPage)
+{
+    const QString history = files.path() + QStringLiteral("/history.csv");
+    const auto expectEmptyPage = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto figures
+            = compose::readProgress(std::filesystem::path(history.toStdString()), compose::dayNumber(2026, 12, 7));
+        EXPECT_EQ(figures.answers, 0);
+        EXPECT_EQ(figures.damagedLines, 0);
+        const auto page = pageOf(figures);
+        EXPECT_EQ(labelText(*page, "emptyNote"),
+            QStringLiteral("Attiva Rispondi in Leggi: ogni risposta comparirà qui."));
+        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("progressChart")), nullptr);
+        EXPECT_FALSE(page->exportButton()->isEnabled());
+    };
+    ASSERT_FALSE(QFile::exists(history));
+    expectEmptyPage("no file");
+
+    QFile file(history);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectEmptyPage("an empty file");
+
+    // The header is neither an answer nor a damaged line.
+    const std::string header = std::string(storage::AnswerHistoryHeader) + "\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(header.c_str()), 0);
+    file.close();
+    expectEmptyPage("the header alone");
+}
+
 TEST_F(ProgressPageTest, escapeClosesThePage)
 {
     progress::PageInput input { goldenFigures(), files.path(), NoteNaming::Solfege };
@@ -262,6 +309,9 @@
     // the text.
     const auto textOf = [](const std::string& pdf) {
         auto text = runCommand("pdftotext -layout " + pdf + " -");
+        // A PDF that cannot be read gives no text, and no text would pass for one without the
+        // words that must be absent.
+        EXPECT_EQ(text.exitCode, 0) << "pdftotext cannot read " << pdf;
         // The font's ligatures come back as one letter.
         for (const auto& [ligature, letters] : { std::pair { "ﬁ", "fi" }, std::pair { "ﬂ", "fl" } })
             for (auto at = text.output.find(ligature); at != std::string::npos; at = text.output.find(ligature))
